The process log promises that forgetting a file clears its stored failures along with its record, so that watching tries the file again at the next look. The tests do not check that promise. Cover it, and show that another file's failures survive.

The existing forget test ends by asking a fresh session whether the path still counts as recorded. That covers only half of what `forget()` promises: `ProcessLog` documents that it removes the record of exactly one path and also that file's failures, so that the file is tried at the next look. If `forget()` left the failures in place, `isFileRecorded()` would still return false and that check would pass, while watching could go on holding the file back.

I want a slot of its own rather than more checks in the data-driven test. That test's rows vary the path, including paths with no record, and the interface does not say which `ForgetResult` applies to a file that has failures but no record. A separate slot keeps to the documented case, a recorded file that also has failures, and needs no data function. I go through `storeFailure()` and `lookUpFailure()` instead of inserting rows with SQL, because the promise concerns what a watch pass sees.

Order matters in the setup. Recording a file might itself clear its failures, so each failure is stored after the record, and a lookup confirms that it is there before anything is forgotten. Without that confirmation, the later absence could be true for the wrong reason. `FailureLookup` also separates a log that could not answer from a file without failures, so the test has to check `readable` together with the missing `failure`.

As an example, `/w/A/a.mp4` and `/w/A/b.mp4` are both recorded with 3 failures each. Forgetting `/w/A/a.mp4` must give `ForgetResult::removed`, and its lookup must then be readable with no failure. The lookup for `/w/A/b.mp4` must still give 3, which would catch a `forget()` that empties the whole table. No `nextTry` is set, since the time of the next attempt plays no part here. Only the test class gains a slot; the log's own behaviour stays as it is.

@@ -150,6 +150,7 @@
     void historyIsNewestFirstAndFiltered();
     void forgetRemovesExactlyThatRecord_data();
     void forgetRemovesExactlyThatRecord();
+    void forgetAlsoDropsTheFailuresOfThatFile();
     void historyAndForgetFailWhenTheLogIsUnusable_data();
     void historyAndForgetFailWhenTheLogIsUnusable();
 
@@ -836,6 +837,26 @@
     QVERIFY(!LogSession(dbPath()).session->isFileRecorded(path));
 }
 
+// A forgotten file is to be tried at the next look, so the failures that hold it back must go with
+// its record.
+void TestProcessLog::forgetAlsoDropsTheFailuresOfThatFile()
+{
+    Session store(dbPath());
+    for (const QString &path : {QString("/w/A/a.mp4"), QString("/w/A/b.mp4")}) {
+        QVERIFY(store->recordFile({QFileInfo(path).fileName(), path, "345", "A"}));
+        // Stored after the record and looked up at once, so that only forget() can have removed it.
+        QVERIFY(store->storeFailure({path, 4096, 1, 7, 3, std::nullopt}));
+        QVERIFY(store->lookUpFailure(path).failure);
+    }
+    QCOMPARE(store.log.forget("/w/A/a.mp4"), ForgetResult::removed);
+    // `readable` tells a file without failures from a lookup that failed.
+    const FailureLookup forgotten = store->lookUpFailure("/w/A/a.mp4");
+    QVERIFY(forgotten.readable && !forgotten.failure);
+    const FailureLookup other = store->lookUpFailure("/w/A/b.mp4");
+    QVERIFY(other.readable && other.failure);
+    QCOMPARE(other.failure->failures, 3);
+}
+
 void TestProcessLog::historyAndForgetFailWhenTheLogIsUnusable_data()
 {
     QTest::addColumn<QString>("situation");
